An http or https host may contain labels that start with "xn--", which promise Punycode. Today such a label is accepted whatever follows the prefix, so a truncated or empty one is returned as an ordinary domain and handed on to be opened, although the URL rules we follow call it invalid. Please have parse_web_address return no address when an "xn--" label is not well-formed Punycode, encodes no non-ASCII character, or encodes a surrogate, a control character, a noncharacter, U+FFFD, a full-width form or an ideographic full stop. Well-formed labels must keep their present result.

The host path does its work in a sensible order. The input is percent-decoded and mapped to ASCII, forbidden bytes are refused, and the text is then classed as IPv4 or as a domain. What is missing is any look at the inside of a label. Once the forbidden-byte loop is done, a host that does not end in a number goes straight into ParsedHost with HostKind::domain.

That is fine for ordinary labels, but "xn--" is not an ordinary prefix. It says that the rest of the label is Punycode for characters outside ASCII. The WHATWG rules, which the header says this parser follows, process such labels even when the whole host is already ASCII, and they fail the host when the label does not decode. The same header gives the aim that what is checked is exactly what the browser is handed. desktop_open.cpp launches the opener with the result of serialise(), so a malformed label currently travels all the way to a program that should reject it.

Two labels show the difference. In "xn--bcher-kva" the part after the prefix is "bcher-kva". The five letters before the last hyphen stand for themselves, and "kva" has the digits 10, 21 and 0. With the starting bias of 72, these give 10 + 21 * 35 = 745. The label then has six characters, so 745 / 6 = 124 with remainder 1, and 0x80 + 124 is 0xFC, the letter ü. This label is accepted today and has to stay accepted.

Now I cut the last letter and get "xn--bcher-kv". The digit 21 is not below its threshold of 1, so the number must continue, but the label ends there. Under the present code the host is returned as a domain with this text unchanged. With the check in place, the decoding loop finds the text empty in the middle of a number, and parse_host returns nullopt.

I considered going further and encoding non-ASCII hosts into Punycode as well. The header rules that out: it states that a non-ASCII host which does not map to ASCII is refused because no IDNA tables are carried. Checking labels that are already encoded needs no tables for their form, and it changes nothing about which raw characters are accepted. It is therefore the part that belongs in this parser without changing its declared contract.

The check does not need the decoded string. Punycode gives each inserted character as a code point and a position, and my conditions concern only the code points. I can therefore follow the decoder state, namely the code point, the index, the bias and the current length, without storing any characters. That avoids repeated insertion into the middle of a string, and the work stays proportional to the length of the label. If a later rule depends on the order of the characters, the position is there in the index and can be used then.

Well-formed digits are not quite enough. A label can decode correctly to something that no host may contain. Surrogates are not characters, and C1 controls, noncharacters and U+FFFD are disallowed by the IDNA mapping. I refuse these by range. Whether every other code point is permitted would take the full tables, so I do not claim that an accepted label is registrable, only that it passes these checks.

Full-width forms and ideographic full stops need a little more thought. When they are written directly in a host, the mapping replaces them with ASCII, so an encoded label that contains one is not in its mapped form. An example is "xn--mi7c": its digits 12, 8, 33 and 2 add up to 12 + 280 + 40425 + 24500 = 65217, and adding 0x80 gives U+FF41, the full-width "a". Today this label passes as it stands. It should be refused, because a properly mapped host would simply contain "a".

To decide that case I want the same rule that map_domain_to_ascii applies, not a second copy of its ranges. I therefore move the two replacements into map_code_point and call it from both places. A code point is unmapped exactly when map_code_point returns it unchanged. For direct input the result is the same as before: U+FF0E lies inside the full-width range and gives 0x2E by either branch, so testing the full stops first makes no difference. The refusal above 0x7F and the lower-casing still follow the call.

A label may also encode nothing. "xn--" alone leaves an empty text, and "xn--bcher-" leaves nothing after its last hyphen. In both cases no non-ASCII character is inserted, so the prefix is false and the label is refused. A hyphen at the very start of the encoded text is a separate case. The standard decoding consumes a delimiter only if at least one character stands before it, so a leading hyphen that is also the last one is read as a digit and fails.

The arithmetic needs guards, because a long label can make the index and the weight exceed 32 bits. I compare with the remaining room before each addition and multiplication and treat an overflow as malformed. The step that raises the code point is checked against 0x10FFFF in the same way, by comparing with the remaining distance before the addition. No unsigned value wraps round and turns a bad label into a seemingly valid one.

The check belongs in parse_host after the forbidden-byte loop and before the number test. By then the text has been percent-decoded and lower-cased, so an upper-case "XN--" or an escaped letter in the prefix is recognised without extra code. The check is applied label by label through split_labels, so one bad label refuses the host wherever it stands, while an empty label after a trailing dot is skipped because it lacks the prefix. Bracketed hosts are read as IPv6 and are not concerned.

The visible change for callers is that some hosts which used to yield a WebAddress now yield nullopt, which is already the documented answer for invalid text. No field, type or serialised form changes. An accepted label is kept as it is and is not replaced by its decoded form, so the serialised host of a good address stays the same. The opening comment and the comment above parse_host both describe the host checks, so they should mention the new one.

Tests should pin down both sides. "xn--bcher-kva" must come back in exactly this lower-case form, also when it is written in upper case or placed between other labels. "xn--", "xn--bcher-", "xn--bcher-kv" and "xn--mi7c" must each give nullopt, and so must a label with a very long run of the digit "9", which exercises the overflow guards. A host with a directly written full-width letter should still map to its ASCII form, because that covers the shared map_code_point.

@@ -2,9 +2,9 @@
  * Turns the text of an absolute web address into normalised parts and writes those parts back as
  * text. The parser cleans the input, reads the scheme, and for http and https goes on to cut off
  * user information, host and port, fragment, query and path, in that order. Bracketed hosts are
- * read as IPv6; others are decoded, mapped to ASCII and checked before being classed as IPv4 or
- * domain. The cuts shorten views into one local string, which must stay unchanged until the parts
- * are copied out.
+ * read as IPv6; others are decoded, mapped to ASCII and checked, down to the Punycode of "xn--"
+ * labels, before being classed as IPv4 or domain. The cuts shorten views into one local string,
+ * which must stay unchanged until the parts are copied out.
  */
 #include "commands/files/web_address.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "commands/files/unicode_text.h"
 
@@ -83,6 +84,15 @@
   return out;
 }
 
+// The replacements of the domain mapping other than lower-casing. A code point that has none comes
+// back unchanged.
+char32_t map_code_point(char32_t c) {
+  if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return U'.';
+  // Full-width forms sit at a fixed distance from ASCII: U+FF21 becomes 0x20 + 0x21 = 0x41, "A".
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  return c;
+}
+
 // Decodes UTF-8 that is known to be valid into code points.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
@@ -105,10 +115,7 @@
   if (!is_valid_utf8(decoded)) return std::nullopt;
   std::string out;
   for (char32_t c : code_points(decoded)) {
-    // Full-width forms sit at a fixed distance from ASCII: U+FF21 becomes 0x20 + 0x21 = 0x41, "A",
-    // which is lower-cased below.
-    if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
-    if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) c = '.';
+    c = map_code_point(c);
     if (c > 0x7F) return std::nullopt;
     out.push_back(ascii_lower(static_cast<char>(c)));
   }
@@ -141,6 +148,103 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The parameters that RFC 3492 sets for Punycode.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
+constexpr std::uint32_t kPunycodeInitialCodePoint = 0x80;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// "a" to "z" count as 0 to 25, "0" to "9" as 26 to 35.
+std::optional<std::uint32_t> punycode_digit(char c) {
+  if (is_ascii_alpha(c)) return static_cast<std::uint32_t>(ascii_lower(c) - 'a');
+  if (is_ascii_digit(c)) return static_cast<std::uint32_t>(c - '0') + 26;
+  return std::nullopt;
+}
+
+// The bias for the next number, from the size of the last one and the label length so far.
+std::uint32_t adapt_punycode_bias(std::uint32_t delta, std::uint32_t length, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / length;
+  std::uint32_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Code points from 0x80 up that can be refused in a decoded label without the IDNA tables.
+bool is_disallowed_code_point(char32_t c) {
+  if (c < 0xA0) return true;  // C1 controls
+  if (c >= 0xD800 && c <= 0xDFFF) return true;  // surrogates
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;  // noncharacters
+  if (c == 0xFFFD) return true;
+  // An encoded label has to be in mapped form already, so it cannot hold a full-width letter.
+  return map_code_point(c) != c;
+}
+
+// Checks the text after "xn--". The decoder's state is followed without building the decoded label,
+// because only the code points matter here, not their order.
+bool is_valid_punycode(std::string_view text) {
+  constexpr std::uint32_t max_value = std::numeric_limits<std::uint32_t>::max();
+  // The characters before the last "-" stand for themselves. A "-" with nothing before it is no
+  // delimiter and fails below as a digit.
+  std::uint32_t length = 0;
+  const std::size_t hyphen = text.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    length = static_cast<std::uint32_t>(hyphen);
+    text.remove_prefix(hyphen + 1);
+  }
+  // Without a number to decode, the label is plain ASCII and must not carry the prefix.
+  if (text.empty()) return false;
+
+  std::uint32_t code_point = kPunycodeInitialCodePoint;
+  std::uint32_t index = 0;
+  std::uint32_t bias = kPunycodeInitialBias;
+  while (!text.empty()) {
+    const std::uint32_t previous = index;
+    std::uint32_t weight = 1;
+    // One number of variable length; a digit below its threshold ends it.
+    for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (text.empty()) return false;
+      const auto digit = punycode_digit(text.front());
+      if (!digit) return false;
+      text.remove_prefix(1);
+      if (*digit > (max_value - index) / weight) return false;
+      index += *digit * weight;
+      const std::uint32_t threshold = k <= bias                   ? kPunycodeTMin
+                                      : k >= bias + kPunycodeTMax ? kPunycodeTMax
+                                                                  : k - bias;
+      if (*digit < threshold) break;
+      if (weight > max_value / (kPunycodeBase - threshold)) return false;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++length;
+    bias = adapt_punycode_bias(index - previous, length, previous == 0);
+    // The quotient raises the code point, the remainder is the place of the new character: "bcher-kva"
+    // gives 745 = 6 * 124 + 1, which puts U+00FC at place 1.
+    if (index / length > kMaxCodePoint - code_point) return false;
+    code_point += index / length;
+    if (is_disallowed_code_point(code_point)) return false;
+    index = index % length + 1;
+  }
+  return true;
+}
+
+// Expects a lower-case domain. Labels without the "xn--" prefix are not looked at.
+bool has_valid_punycode_labels(std::string_view domain) {
+  constexpr std::string_view prefix = "xn--";
+  for (std::string_view label : split_labels(domain)) {
+    if (label.substr(0, prefix.size()) != prefix) continue;
+    if (!is_valid_punycode(label.substr(prefix.size()))) return false;
+  }
+  return true;
 }
 
 bool ends_in_a_number(std::string_view domain) {
@@ -268,7 +372,8 @@
 
 // Decoding and mapping come first so that the forbidden-byte and number tests see the host in its
 // final form: "%3127.1" becomes "127.1" and is classed as IPv4 127.0.0.1. A host that ends in a
-// number but does not parse as IPv4 is refused, not treated as a domain.
+// number but does not parse as IPv4 is refused, not treated as a domain. A host with an "xn--"
+// label that fails the Punycode check is refused too; a good label is kept in its encoded form.
 std::optional<ParsedHost> parse_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return std::nullopt;
@@ -281,6 +386,7 @@
   for (char c : *ascii) {
     if (is_forbidden_domain_byte(c)) return std::nullopt;
   }
+  if (!has_valid_punycode_labels(*ascii)) return std::nullopt;
   if (ends_in_a_number(*ascii)) {
     auto v4 = parse_ipv4(*ascii);
     if (!v4) return std::nullopt;
